The template tests hold a loaded Turret to its full set of values, but a copy of it only to some. Range, offset, tint, spread angle and the barrel's position and scale go unchecked on a copy, and the tests for copy independence, nested templates and unloading mostly look at damage. A copying fault that dropped or shared one of the other fields would pass unnoticed.

Please hold Turret copies, placed copies and the template itself to the same values and inner references as a fresh load. Also cover copying a live copy whose state has changed since it was made. Only the tests change.

The loading test checks a Turret asset thoroughly: tag, layer, seven field values, the references between the root, barrel, muzzle and shield, the barrel's local pose, and the shield's inactive and disabled state. The copy test walks through almost the same list by hand, but its list is shorter. It reads damage, spread.count and label, and never looks at range, offset, tint or spread.angle. Of the barrel's pose it checks the rotation but not the position or the scale.

This matters because loading and copying are separate consumers of one field description. The engine's component header says that Describe drives both, so a visitor for copying could mishandle one kind of field while the loading visitor handles it well. A colour, a vector and a float inside a nested struct are different kinds from an integer or a string, and a correct damage value says little about them.

Take a copy path that silently skips float fields. The template's range is 12.5 and Turret's default is 10, so the copy would hold 10. The present copy test compares damage with 3, spread.count with 3 and the label with its text, and all of these still match, so the test passes. If the copy is held to the loading checks, range is compared with 12.5f and the fault is reported.

The nested struct gives a second example. Suppose the copy takes spread.count but loses spread.angle. The present lines see count equal to 3 and are satisfied, although the angle is 0 instead of 15. With the full set of checks, the comparison with 15.0f fails.

The cause is duplication. Two long lists were written separately and one of them covers less. I could add the missing lines to the copy test, but the independence, placement and unloading tests need the same list too, and five copies of it would drift apart again. So I put the expectations in the fixture once and call them wherever a hierarchy should look like the template.

I split them into two functions. ExpectTemplateValues covers the tag, layer, field values, barrel pose and shield flags. ExpectInnerReferences covers the links, and it looks up every target under the root it is given, so a reference that still points into another hierarchy fails. ExpectLikeTemplate runs both under a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which hierarchy was being examined.

The root's name and pose stay out of the shared checks. A copy is called "Turret(Clone)" while the asset is called "Turret", and a placed copy stands wherever the caller puts it. Those differ legitimately, so each test keeps its own check of them. The barrel's local pose can be shared, because placing a copy should move only its root.

An alternative would be to compare a copy with its source field by field. That would not need the literal numbers, but it would accept a copy and a template that are wrong in the same way, and the references would need a mapping from one hierarchy to the other. Literal expectations are simpler to read and are already what these tests use.

The shared functions also need to be safe on a broken hierarchy. The present tests call gameObject() on the result of Find("Shield") before anything checks it, so a missing shield would crash the run. In the new functions the pointers are asserted first. A fatal assertion only leaves the function it occurs in, so the copy test still asserts the few pointers it dereferences itself afterwards.

The independence test changes damage and clears the waypoints on one copy, then reads damage and the list size on the other copy, and only damage on the asset. I widen both sides. The first copy also gets another label, spread count and barrel position, loses its muzzle reference, and has its shield activated. After that, the second copy and the asset must both still match the template completely. The same holds after the first copy is destroyed, where the present test only checks that a template can be obtained and that the second copy's muzzle is not empty. I also tighten the first of these to the same cached pointer.

Copying a live copy deserves a test of its own. Its source runs three frames and is then changed: damage 50, spread count 7, the barrel reference emptied, the last waypoint dropped, the barrel moved and the shield activated. The copy must take those current values rather than the template's, and its remaining references must point to its own children. The untouched range of 12.5 should come through as well.

That test also pins down what must not be copied. The lifecycle counters are not part of Turret's described fields, so the source stands at three updates while the new copy has awoken once and has neither started nor updated. One more frame brings the source to four updates and the copy to one. If the counters were copied, the new copy would already show updates before its first frame.

For Fort I am more careful. Its Right side carries overrides such as damage 9, so it must not be held to the template's values. Left I hold only to the inner references, because Fort probably overrides nothing there except the placement, but I do not want the test to depend on that for every value. The Turret template, on the other hand, can be checked in full after Fort has been loaded and copied, which is stronger than reading its damage alone.

The remaining places follow the same idea. The four placed copies are checked in full, since each comes from a different way of calling Instantiate. After UnloadAll, the surviving copy and the reloaded template are both checked in full, so a copy that still relied on the released asset for a string, a list or a reference would show up. Beside an unregistered component, the copied Turret must now carry a damage of 7 that differs from its default, because its mere existence does not prove that its fields were copied. No existing expectation is weakened by any of this.

@@ -24,6 +24,69 @@
     CoreTest::SetUp();
     RegisterTestComponents();
   }
+
+  // Holds a hierarchy made from the Turret template to every value the template sets. The root's
+  // name and pose are left to the caller, because they depend on how the hierarchy was made.
+  static void ExpectTemplateValues(const GameObject* root) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->tag(), "Enemy");
+    EXPECT_EQ(root->layer(), 8);
+
+    const Turret* turret = root->GetComponent<Turret>();
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(turret->damage, 3);
+    EXPECT_FLOAT_EQ(turret->range, 12.5f);
+    EXPECT_EQ(turret->label, "<color=#FF0000>hot</color>");
+    EXPECT_EQ(turret->offset, Vec3(1, 2, 3));
+    EXPECT_EQ(turret->tint.ToHex(), "FF8000");
+    EXPECT_EQ(turret->spread.count, 3);
+    EXPECT_FLOAT_EQ(turret->spread.angle, 15.0f);
+
+    const Transform* barrel = root->transform()->Find("Barrel");
+    const Transform* shield = root->transform()->Find("Shield");
+    ASSERT_TRUE(barrel && shield);
+    EXPECT_TRUE(VecNear(barrel->localPosition(), {0, 1, 0}));
+    EXPECT_TRUE(EulerNear(barrel->localEulerAngles(), {0, 90, 0}));
+    EXPECT_TRUE(VecNear(barrel->localScale(), {1, 1, 2}));
+    EXPECT_FALSE(shield->gameObject()->activeSelf());
+    ASSERT_NE(shield->GetComponent<Turret>(), nullptr);
+    EXPECT_FALSE(shield->GetComponent<Turret>()->enabled());
+  }
+
+  // Every target is looked up under `root`, so a reference that points into another hierarchy, such
+  // as the template a copy was made from, fails here.
+  static void ExpectInnerReferences(const GameObject* root) {
+    ASSERT_NE(root, nullptr);
+    const Turret* turret = root->GetComponent<Turret>();
+    const Transform* barrel = root->transform()->Find("Barrel");
+    const Transform* muzzle = root->transform()->Find("Barrel/Muzzle");
+    const Transform* shield = root->transform()->Find("Shield");
+    ASSERT_TRUE(turret && barrel && muzzle && shield);
+    const Turret* partner = shield->GetComponent<Turret>();
+    const Aim* aim = barrel->GetComponent<Aim>();
+    ASSERT_TRUE(partner && aim);
+    EXPECT_EQ(turret->muzzle.get(), muzzle);
+    EXPECT_EQ(turret->barrel.get(), barrel->gameObject());
+    EXPECT_EQ(turret->partner.get(), partner);
+    // The reference is typed by interface, so it must resolve to the IDamageable side of the
+    // shield's Turret.
+    EXPECT_EQ(turret->target.get(), shield->GetComponent<IDamageable>());
+    ASSERT_EQ(turret->waypoints.size(), 3u);
+    // The first waypoint is the hierarchy's own root, which a copy must redirect just like its
+    // children.
+    EXPECT_EQ(turret->waypoints[0].get(), root->transform());
+    EXPECT_EQ(turret->waypoints[1].get(), muzzle);
+    // An empty entry keeps its place in the list, so the indices of its neighbours do not shift.
+    EXPECT_EQ(turret->waypoints[2].get(), nullptr);
+    EXPECT_EQ(aim->turret.get(), turret);
+  }
+
+  // Both of the above; `what` names the hierarchy in the failure message.
+  static void ExpectLikeTemplate(const GameObject* root, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectTemplateValues(root);
+    ExpectInnerReferences(root);
+  }
 };
 
 // The expected numbers are those in the template's data and differ from Turret's defaults, for
@@ -33,41 +96,7 @@
   ASSERT_NE(asset, nullptr);
   EXPECT_EQ(ErrorCount(), 0) << log_->Text();
   EXPECT_EQ(asset->name(), "Turret");
-  EXPECT_EQ(asset->tag(), "Enemy");
-  EXPECT_EQ(asset->layer(), 8);
-
-  const Turret* turret = asset->GetComponent<Turret>();
-  ASSERT_NE(turret, nullptr);
-  EXPECT_EQ(turret->damage, 3);
-  EXPECT_FLOAT_EQ(turret->range, 12.5f);
-  EXPECT_EQ(turret->label, "<color=#FF0000>hot</color>");
-  EXPECT_EQ(turret->offset, Vec3(1, 2, 3));
-  EXPECT_EQ(turret->tint.ToHex(), "FF8000");
-  EXPECT_EQ(turret->spread.count, 3);
-  EXPECT_FLOAT_EQ(turret->spread.angle, 15.0f);
-
-  Transform* barrel = asset->transform()->Find("Barrel");
-  Transform* muzzle = asset->transform()->Find("Barrel/Muzzle");
-  GameObject* shield = asset->transform()->Find("Shield")->gameObject();
-  ASSERT_TRUE(barrel && muzzle);
-  EXPECT_EQ(turret->muzzle.get(), muzzle);
-  EXPECT_EQ(turret->barrel.get(), barrel->gameObject());
-  EXPECT_EQ(turret->partner.get(), shield->GetComponent<Turret>());
-  // The reference is typed by interface, so it must resolve to the IDamageable side of the
-  // shield's Turret.
-  EXPECT_EQ(turret->target.get(), shield->GetComponent<IDamageable>());
-  ASSERT_EQ(turret->waypoints.size(), 3u);
-  EXPECT_EQ(turret->waypoints[0].get(), asset->transform());
-  EXPECT_EQ(turret->waypoints[1].get(), muzzle);
-  // An empty entry keeps its place in the list, so the indices of its neighbours do not shift.
-  EXPECT_EQ(turret->waypoints[2].get(), nullptr);
-  EXPECT_EQ(barrel->GetComponent<Aim>()->turret.get(), turret);
-
-  EXPECT_TRUE(VecNear(barrel->localPosition(), {0, 1, 0}));
-  EXPECT_TRUE(EulerNear(barrel->localEulerAngles(), {0, 90, 0}));
-  EXPECT_TRUE(VecNear(barrel->localScale(), {1, 1, 2}));
-  EXPECT_FALSE(shield->activeSelf());
-  EXPECT_FALSE(shield->GetComponent<Turret>()->enabled());
+  ExpectLikeTemplate(asset, "the loaded template");
 }
 
 // Three frames pass and the counters stay at zero, because an asset is not part of the world: Find
@@ -97,34 +126,16 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "Turret(Clone)");
   EXPECT_FALSE(copy->IsAsset());
-  EXPECT_EQ(copy->tag(), "Enemy");
-  EXPECT_EQ(copy->layer(), 8);
   EXPECT_EQ(GameObject::Find("Turret(Clone)"), copy);
-
-  Turret* turret = copy->GetComponent<Turret>();
-  Transform* muzzle = copy->transform()->Find("Barrel/Muzzle");
-  Transform* barrel = copy->transform()->Find("Barrel");
-  GameObject* shield = copy->transform()->Find("Shield")->gameObject();
-  ASSERT_TRUE(turret && muzzle && barrel);
+  ExpectLikeTemplate(copy, "the copy");
+  ExpectLikeTemplate(asset, "the template after it was copied");
+
+  const Turret* turret = copy->GetComponent<Turret>();
+  const Transform* barrel = copy->transform()->Find("Barrel");
+  const Transform* shield = copy->transform()->Find("Shield");
+  ASSERT_TRUE(turret && barrel && shield);
   EXPECT_EQ(barrel->name(), "Barrel") << "only the root is renamed";
-  EXPECT_EQ(turret->damage, 3);
-  EXPECT_EQ(turret->spread.count, 3);
-  EXPECT_EQ(turret->label, "<color=#FF0000>hot</color>");
-  EXPECT_EQ(turret->muzzle.get(), muzzle);
-  EXPECT_EQ(turret->barrel.get(), barrel->gameObject());
-  EXPECT_EQ(turret->partner.get(), shield->GetComponent<Turret>());
-  EXPECT_EQ(turret->target.get(), shield->GetComponent<IDamageable>());
-  ASSERT_EQ(turret->waypoints.size(), 3u);
-  // The first waypoint is the hierarchy's own root, which must be redirected just like its
-  // children.
-  EXPECT_EQ(turret->waypoints[0].get(), copy->transform());
-  EXPECT_EQ(turret->waypoints[1].get(), muzzle);
-  EXPECT_EQ(turret->waypoints[2].get(), nullptr);
-  EXPECT_EQ(barrel->GetComponent<Aim>()->turret.get(), turret);
-  EXPECT_TRUE(EulerNear(barrel->localEulerAngles(), {0, 90, 0}));
-
-  EXPECT_FALSE(shield->activeSelf());
-  EXPECT_FALSE(shield->GetComponent<Turret>()->enabled());
+  ASSERT_NE(shield->GetComponent<Turret>(), nullptr);
   EXPECT_EQ(shield->GetComponent<Turret>()->awakes, 0) << "an inactive child stays asleep";
   // The count is 1 as soon as Instantiate returns; Start and the first Update arrive with the next
   // frame.
@@ -139,20 +150,26 @@
   ASSERT_NE(asset, nullptr);
   GameObject* first = Instantiate(asset);
   GameObject* second = Instantiate(asset);
-  // The number and the list are both changed on one copy, so a list shared between copies would
-  // show up as well as a shared value.
-  first->GetComponent<Turret>()->damage = 50;
-  first->GetComponent<Turret>()->waypoints.clear();
-  EXPECT_EQ(second->GetComponent<Turret>()->damage, 3);
-  EXPECT_EQ(second->GetComponent<Turret>()->waypoints.size(), 3u);
-  EXPECT_EQ(asset->GetComponent<Turret>()->damage, 3);
+  // Plain values, a nested one, a reference, the list and both children are changed on one copy, so
+  // whichever of them was shared would show up in the other copy or in the template.
+  Turret* changed = first->GetComponent<Turret>();
+  changed->damage = 50;
+  changed->label = "cold";
+  changed->spread.count = 7;
+  changed->muzzle.Reset();
+  changed->waypoints.clear();
+  first->transform()->Find("Barrel")->SetLocalPosition({0, 5, 0});
+  first->transform()->Find("Shield")->gameObject()->SetActive(true);
+  ExpectLikeTemplate(second, "the other copy after the change");
+  ExpectLikeTemplate(asset, "the template after the change");
   EXPECT_NE(second->GetComponent<Turret>()->muzzle.get(), first->transform()->Find("Barrel/Muzzle"));
 
   // Destroying one copy must leave both the cached template and the other copy's inner references
   // intact.
   Object::DestroyImmediate(first);
-  EXPECT_NE(Resources::LoadTemplate("Turret"), nullptr);
-  EXPECT_TRUE(second->GetComponent<Turret>()->muzzle);
+  EXPECT_EQ(Resources::LoadTemplate("Turret"), asset);
+  ExpectLikeTemplate(second, "the other copy after the destroy");
+  ExpectLikeTemplate(asset, "the template after the destroy");
 }
 
 // The source is a live object here, with one reference inside its hierarchy and one outside. The
@@ -176,6 +193,44 @@
   EXPECT_EQ(Instantiate(copied->gameObject())->name(), "original(Clone)(Clone)");
 }
 
+// The source has run for some frames and no longer matches its template. The copy takes what the
+// source holds now, but the lifecycle counters, which Turret does not describe, start afresh.
+TEST_F(TemplateTest, CopyOfAChangedCopyTakesItsCurrentState) {
+  GameObject* asset = Resources::LoadTemplate("Turret");
+  ASSERT_NE(asset, nullptr);
+  GameObject* first = Instantiate(asset);
+  Step(3);
+  Turret* source = first->GetComponent<Turret>();
+  source->damage = 50;
+  source->spread.count = 7;
+  source->barrel.Reset();
+  source->waypoints.pop_back();
+  first->transform()->Find("Barrel")->SetLocalPosition({0, 5, 0});
+  first->transform()->Find("Shield")->gameObject()->SetActive(true);
+
+  GameObject* second = Instantiate(first);
+  ASSERT_NE(second, nullptr);
+  const Turret* turret = second->GetComponent<Turret>();
+  ASSERT_NE(turret, nullptr);
+  EXPECT_EQ(turret->damage, 50);
+  EXPECT_EQ(turret->spread.count, 7);
+  EXPECT_FLOAT_EQ(turret->range, 12.5f) << "an unchanged value comes along too";
+  EXPECT_EQ(turret->barrel.get(), nullptr);
+  EXPECT_EQ(turret->muzzle.get(), second->transform()->Find("Barrel/Muzzle"));
+  ASSERT_EQ(turret->waypoints.size(), 2u);
+  EXPECT_EQ(turret->waypoints[0].get(), second->transform());
+  EXPECT_TRUE(VecNear(second->transform()->Find("Barrel")->localPosition(), {0, 5, 0}));
+  EXPECT_TRUE(second->transform()->Find("Shield")->gameObject()->activeSelf());
+
+  EXPECT_EQ(source->updates, 3);
+  EXPECT_EQ(turret->awakes, 1);
+  EXPECT_EQ(turret->starts, 0);
+  EXPECT_EQ(turret->updates, 0);
+  Step();
+  EXPECT_EQ(source->updates, 4);
+  EXPECT_EQ(turret->updates, 1);
+}
+
 TEST_F(TemplateTest, InstantiatePlacesTheCopy) {
   GameObject* asset = Resources::LoadTemplate("Turret");
   ASSERT_NE(asset, nullptr);
@@ -204,6 +259,12 @@
   GameObject* worldPose = Instantiate(atPose, parent, true);
   EXPECT_TRUE(VecNear(worldPose->transform()->position(), {1, 2, 3}));
   EXPECT_TRUE(EulerNear(worldPose->transform()->eulerAngles(), {0, 180, 0}));
+
+  // Placing concerns the root alone; whatever the overload, the rest is a full copy.
+  ExpectLikeTemplate(atPose, "the copy at a pose");
+  ExpectLikeTemplate(underParent, "the copy at a pose under a parent");
+  ExpectLikeTemplate(localPose, "the copy keeping its local pose");
+  ExpectLikeTemplate(worldPose, "the copy keeping its world pose");
 }
 
 // Fort holds two nested copies of Turret, Left and Right, and changes some values on Right. Each
@@ -227,7 +288,10 @@
   // instantiated fort.
   EXPECT_EQ(right->GetComponent<Aim>()->turret.get(), left->GetComponent<Turret>());
   // The override of 9 belongs to Fort; the Turret template itself keeps 3.
-  EXPECT_EQ(Resources::LoadTemplate("Turret")->GetComponent<Turret>()->damage, 3);
+  ExpectLikeTemplate(Resources::LoadTemplate("Turret"), "the Turret template beside Fort");
+  // The overrides are on Right, so all of Left's inner references must end inside Left.
+  SCOPED_TRACE("Left in the copied fort");
+  ExpectInnerReferences(left->gameObject());
 }
 
 // The copy goes through although one component type is unknown: that component is skipped with a
@@ -237,10 +301,11 @@
   class Unlisted : public MonoBehaviour {};
   GameObject* original = GameObject::Create("original");
   original->AddComponent<Unlisted>();
-  original->AddComponent<Turret>();
+  original->AddComponent<Turret>()->damage = 7;
   GameObject* copy = Instantiate(original);
   EXPECT_EQ(copy->GetComponent<Unlisted>(), nullptr);
-  EXPECT_NE(copy->GetComponent<Turret>(), nullptr);
+  ASSERT_NE(copy->GetComponent<Turret>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<Turret>()->damage, 7) << "its values are copied as usual";
   EXPECT_EQ(ErrorCount(), 1);
   EXPECT_TRUE(log_->Contains("original"));
 }
@@ -277,10 +342,10 @@
   // again.
   EXPECT_FALSE(assetRef);
   // The copy owns its values and does not read them from the released template.
-  EXPECT_EQ(copy->GetComponent<Turret>()->damage, 3);
+  ExpectLikeTemplate(copy, "the copy after its template was released");
   GameObject* reloaded = Resources::LoadTemplate("Turret");
   ASSERT_NE(reloaded, nullptr);
-  EXPECT_EQ(reloaded->GetComponent<Turret>()->damage, 3);
+  ExpectLikeTemplate(reloaded, "the reloaded template");
 }
 
 }  // namespace
